The export clip dialog mentions how many images a sequence will create only after the export button is pressed, and only for large numbers. Show the approximate number as a tooltip on the image sequence button. It should follow the user's edits to the times, the interval and the all-frames box, and stay empty for values the export would refuse. The existing question and refusals stay as they are.

The image estimate is computed inside the export slot. It is either the duration multiplied by the rounded frame rate or the duration divided by the interval, and it reaches the user only through the question asked when count is at least 100. Someone choosing an interval therefore has to press the button to learn what it means, and a sequence of 40 images raises no question at all. The inputs are already in the form while the user types, so the number can be shown before anything starts.

I want the tooltip and the question to agree, so the calculation moves into one file-local function, image_count_estimate, which both use. It keeps the rounding of the frame rate and the small addition before the cast, so the question still appears for the same inputs with the same number. Copying the formula into the constructor would be shorter, but the two could drift apart. The lower limit of 0.25 seconds would also be needed twice, so it becomes a named constant used by the refusal, its message and the tooltip.

The tooltip must not promise something the export rejects. Calling validate_times for it would be wrong, because that function is there to warn the user, and a message box on a keystroke is unacceptable. check_clip_times applies the range rules and returns the refusal as text, so an empty result is enough here. It also gives the duration in video seconds, which matters for time-lapse recordings. The interval has to be at least 0.25 and no longer than the duration, even with all frames ticked, because the export applies its interval refusals in that case too. Otherwise the tooltip is empty.

For 10 accepted seconds at an interval of 0.25, the present code computes 40 and goes ahead without a question. With the change the tooltip reads 41, since it adds one just as the question does. With all frames ticked at 29.97 frames per second, the count is 300 and the question announces 301; the tooltip then shows 301 beforehand. Typing 0.1 as the interval clears the tooltip, and pressing the button still gives the existing refusal.

Connection order matters. Editing the start or the duration makes startTime_editing_slot rewrite the stop, and that happens through textEdited. Connecting the update after the existing connections means it reads fields that already agree. One direct call is needed at the end of the constructor so that the tooltip is right on opening. Tests should pin the opening text, an edited interval, the all-frames box and an interval below the limit, driving the fields by typing because setText does not emit textEdited. It still has to be checked that the form gives this button no tooltip of its own, because this one would replace it.

@@ -59,6 +59,19 @@
 // Limits the short version query in ffmpeg_supports_gpl to 30 seconds; the exports themselves do
 // not use it.
 constexpr int kProbeTimeoutMs = 30000;
+// The shortest time between two images of a sequence, in seconds.
+constexpr double kMinImageInterval = 0.25;
+
+// The estimate behind both the button's tooltip and the question before a large export.
+// For 10 seconds at 29.97 frames per second, all frames give 10 * 30 = 300; an interval of
+// 0.25 seconds gives 10 / 0.25 = 40. The interval must not be zero unless all frames are wanted.
+long long image_count_estimate(double duration, double frequency, bool allFrames, float frameRate)
+{
+    const double estimate = allFrames ? duration * std::round(frameRate) : duration / frequency;
+    // The small addition keeps a quotient that lands just under a whole number from being cut down
+    // to the one below.
+    return static_cast<long long>(estimate + 0.0000001);
+}
 
 // The settings object lives only for this statement, and its destructor writes the value out.
 void store_pip_size(float percent)
@@ -133,6 +146,29 @@
     // The duration belongs with the start fields: changing it keeps the start and moves the stop.
     for (QLineEdit *start : {ui->startMins, ui->startSecs, ui->duration})
         connect(start, &QLineEdit::textEdited, this, &exportClipDialog::startTime_editing_slot);
+
+    // Applies the limits of the image export without its warnings: values that the export would
+    // refuse leave the tooltip empty. Shows one more than the estimate, as the question does.
+    const auto showImageCount = [this] {
+        const MovieBlock &block = blocks[recordIndex];
+        double start = 0, duration = 0;
+        const QString refusal =
+            check_clip_times(fields(), block.timeLapseFactor, video_length_seconds(), &start, &duration);
+        const double frequency = field_number(ui->exportImageFrequency->text());
+        QString hint;
+        if (refusal.isEmpty() && frequency >= kMinImageInterval && frequency <= duration)
+            hint = tr("Creates approximately %1 images.")
+                       .arg(image_count_estimate(duration, frequency, ui->exportAllFramesCheckbox->isChecked(),
+                                                 block.frameRate)
+                            + 1);
+        ui->exportImageSequenceButton->setToolTip(hint);
+    };
+    // Connected after the slots above, so the stop and the duration already agree when it runs.
+    for (QLineEdit *field : {ui->startMins, ui->startSecs, ui->stopMins, ui->stopSecs, ui->duration,
+                             ui->exportImageFrequency})
+        connect(field, &QLineEdit::textEdited, this, showImageCount);
+    connect(ui->exportAllFramesCheckbox, &QCheckBox::clicked, this, showImageCount);
+    showImageCount();
 }
 
 exportClipDialog::~exportClipDialog()
@@ -389,18 +425,13 @@
     }
     // Allows at most four images per second, and also keeps zero and negative values away from the
     // division below.
-    if (frequency < 0.25) {
+    if (frequency < kMinImageInterval) {
         prompts.warn(tr("Image freqency must be between %1 and %2 seconds.")
-                         .arg(general_number(0.25, 6), general_number(duration, 6)));
+                         .arg(general_number(kMinImageInterval, 6), general_number(duration, 6)));
         return;
     }
     const MovieBlock &b = blocks[recordIndex];
-    // For 10 seconds at 29.97 frames per second, all frames give 10 * 30 = 300; an interval of
-    // 0.25 seconds gives 10 / 0.25 = 40.
-    const double estimate = lastAllFrames ? duration * std::round(b.frameRate) : duration / frequency;
-    // The small addition keeps a quotient that lands just under a whole number from being cut down
-    // to the one below.
-    const long long count = static_cast<long long>(estimate + 0.0000001);
+    const long long count = image_count_estimate(duration, frequency, lastAllFrames, b.frameRate);
     // Estimates up to 99 go ahead without a question. The text shows one more than the estimate,
     // so 300 is announced as 301.
     if (count >= 100
